The Edit Drive Letter dialog offers D: to Z: without any sign of which letters other virtual drives already wish for, so the user only learns about a clash after pressing OK. Letters held by another drive should appear greyed in the drop-down, with a tool tip saying which drive has them. The closed combo should carry the same tip while such a letter is chosen. In the drive list, a row whose letter another drive also wishes for should show that letter greyed with the same tip. Taken letters must stay selectable, and item and row texts must not change.

The constructor of CDriveLetterDlg fills the combo with "<Auto>" and then one plain entry for each letter from D: to Z:. No entry carries anything beyond its text, although the dialog already holds the wishes of all drives in letters_. The refusal on OK is therefore the first moment the user hears that a letter is taken. With several drives configured, finding a free letter can mean repeated guesses. The information is there when the combo is built, so I want to show it at that point.

The rule for a clash already exists as vdrive::ConflictingDrive, which returns the index of another drive wishing for the item's letter, or -1. The sentence for the user exists as vdrive::DriveLetterConflictText. I put both behind one small helper, TakenLetterNote, which returns an empty string when there is no clash. Reusing the message means that the tip and the refusal name the same drive, and it should need no new language string. The message has a blank line after the letter, which suits a box but not a tip, so I pass it through simplified() to get a single line.

An obvious alternative is to disable the taken entries in the combo's model. I decide against it because the dialog's contract is to refuse a taken letter and stay open, and code that drives the combo may rely on reaching that refusal. Another alternative is to append the drive number to the entry text, but that changes strings which tests or translations may compare. Grey text through Qt::ForegroundRole and a note through Qt::ToolTipRole leave both the texts and the selection rules alone. The grey comes from the disabled text brush of the widget's own palette, so it follows the desktop theme.

Take a string of 23 wishes that are all 'A' except index 3, which is 'E', and open the dialog for drive 0. Today item 2, "E:", looks exactly like item 1, "D:". With the change, item 2 is grey and its tip in English reads "E: The drive letter has already been assigned to drive 3.", while item 1 has neither. If the same wishes are opened for drive 3, "E:" is unmarked, because that drive's own wish does not count as a clash.

The mouse wheel can step through a combo without opening it, and then the tips of the entries never show. I therefore connect currentIndexChanged to copy the current entry's tip onto the combo itself. An entry without a tip yields an empty string, which clears the previous one. The connection has to be made before the initial setCurrentIndex, so that a drive which opens on an already duplicated letter gets its tip straight away.

FillDriveLetterList has the same blind spot. It writes the drive name and the letter text for each row, so two drives with the same wish look like any other two rows. The dialog refuses to create such a pair, so duplicates probably come only from stored settings, but the list is where the user would look for them. With indexes 1 and 4 both 'F', rows 1 and 4 show a plain "F:" today. Afterwards both letters are grey, row 1's tip names drive 4 and row 4's tip names drive 1.

Automatic letters need no special case. DriveLetterItem maps 'A', and any letter outside D to Z, to item 0, and ConflictingDrive never reports a clash for item 0. A wish string shorter than the list is covered as well, because the missing rows are already given u'A'. In the combo I start the marking loop at item 1, since "<Auto>" can never be taken.

A test should build the dialog with one foreign letter and check the tool tip and foreground data on that item, their absence on a free letter, and that the item is still enabled. It should also select the taken item and then a free one, checking that the combo's own tip appears and disappears. For the list, a duplicated pair should carry tips on both rows, and a string of nothing but 'A' should carry none.

@@ -1,9 +1,11 @@
 /*
  * Edits one virtual drive's letter and fills the shared drive list. CDriveLetterDlg holds its own
- * copy of the letter wishes and offers "<Auto>" then D: to Z: in a combo. On OK it refuses a
- * letter another drive holds, or else writes the choice into its copy. FillDriveLetterList
- * rebuilds the 23 rows from a wish string and keeps the selection. EditSelectedDriveLetter runs
- * the dialog on the selected row and, on OK, copies the edited wishes back and refills the list.
+ * copy of the letter wishes and offers "<Auto>" then D: to Z: in a combo, with the letters other
+ * drives hold greyed and the holder named in a tool tip. On OK it refuses a letter another drive
+ * holds, or else writes the choice into its copy. FillDriveLetterList rebuilds the 23 rows from a
+ * wish string, marks letters wished for twice the same way and keeps the selection.
+ * EditSelectedDriveLetter runs the dialog on the selected row and, on OK, copies the edited wishes
+ * back and refills the list.
  */
 #include "window/dialogs/drive_letter_dialog.h"
 #include "window/faces/lang_text.h"
@@ -12,6 +14,7 @@
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPalette>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -26,6 +29,15 @@
 
 // Drives are indexed 0 through 22, giving 23 rows in all.
 constexpr int kLastDriveIndex = 22;
+
+// The tool tip of a letter another drive already wishes for: the conflict message on one line.
+// Empty when the combo item's letter is free for driveIndex.
+QString TakenLetterNote(std::u16string_view letters, uint32_t driveIndex, int item) {
+    const int other = vdrive::ConflictingDrive(letters, driveIndex, item);
+    if (other < 0) return QString();
+    return QString::fromStdU16String(vdrive::DriveLetterConflictText(vdrive::DriveLetterOfItem(item), other))
+        .simplified();
+}
 
 }  // namespace
 
@@ -47,6 +59,17 @@
     // Combo rows are <Auto> at 0, then D: at 1 through Z: at 23; the vdrive helpers map between a
     // letter and this row.
     for (char16_t l = u'D'; l <= u'Z'; ++l) combo_->addItem(QString::fromStdU16String(std::u16string{l, u':'}));
+    // Letters of other drives are only marked, not disabled: choosing one still gets the refusal on OK.
+    for (int item = 1; item < combo_->count(); ++item) {
+        const QString note = TakenLetterNote(letters_, driveIndex, item);
+        if (note.isEmpty()) continue;
+        combo_->setItemData(item, note, Qt::ToolTipRole);
+        combo_->setItemData(item, combo_->palette().brush(QPalette::Disabled, QPalette::Text), Qt::ForegroundRole);
+    }
+    // The closed combo shows the note of its current letter; a free letter clears it.
+    connect(combo_, qOverload<int>(&QComboBox::currentIndexChanged), this, [this](int item) {
+        combo_->setToolTip(combo_->itemData(item, Qt::ToolTipRole).toString());
+    });
     // A drive index past the end of the wish string selects <Auto>.
     combo_->setCurrentIndex(driveIndex < letters_.size() ? vdrive::DriveLetterItem(letters_[driveIndex]) : 0);
     layout->addWidget(about);
@@ -97,6 +120,13 @@
         auto* row = new QTreeWidgetItem(list);
         row->setText(0, QString::fromStdU16String(platform::Format(u"%s %d", drive, i)));
         row->setText(1, QString::fromStdU16String(vdrive::DriveLetterText(letter)));
+        // Stored wishes may name one letter twice; each such row points at another drive with it.
+        const QString note = TakenLetterNote(letters, static_cast<uint32_t>(i), vdrive::DriveLetterItem(letter));
+        if (!note.isEmpty()) {
+            row->setToolTip(0, note);
+            row->setToolTip(1, note);
+            row->setForeground(1, list->palette().brush(QPalette::Disabled, QPalette::Text));
+        }
     }
     if (QTreeWidgetItem* row = list->topLevelItem(keep)) {
         row->setSelected(true);
